When a download is started while the unit is being read, verified or programmed, the program stays open, but the note after the download does not say so. If a job is running when that note is shown, it should also tell the user that the program stays open and must be closed before the new version is used.

After the link opens, `download` shows one message whose text depends only on `installer` and the current language. It then returns early if `unitJobRunning` reports a job, so `closeProgram` is not called. The comment there says that the user closes the program later, but the message never tells the user this. Someone who reads "After downloading run new installer." may therefore run it while the old program is still open.

I extend the existing message instead of showing a second one. `message` is a modal box with one OK button, and two boxes in a row for one download would be a nuisance. The extra sentence is a separate multi-language constant, because it applies equally to the installer text and to the store-it-yourself text. It leaves the German version empty, as the neighbouring texts do, so German users get the English one. The blank line between the two parts is added in code, because `ml` trims trailing blanks and line ends from versions that are followed by a marker.

The job state now has to be known before the box opens, but the check after it must stay. The box is modal, so a job can end or begin while it is open, and the decision to close must rest on the state at that moment. I therefore put the condition in a small local lambda and call it in both places. If the job ends while the box is open, the program still closes by itself, as it does today. If a job begins only then, the program stays open without the extra sentence, which I accept.

Take an installer link in English with a job running. Today the text is just "After downloading run new installer."; afterwards a blank line and the new sentence follow it, and the program still stays open. With no job, or with no `unitJobRunning` hook, the text is the same as now and `closeProgram` is called. A test should pin down both texts, that only one message is shown, and that a job ending during the message still lets the program close.

@@ -13,6 +13,11 @@
 constexpr const char* kStoreNewVersionText =
     "###After downloading store new version to suitable location instead of current version."
     "####Po stažení novou verzi uložte do vhodné lokace namísto stávající verze.";
+constexpr const char* kCloseLaterText =
+    "###The program stays open while the unit is being read, verified or programmed. "
+    "Close it afterwards, before you use the new version."
+    "####Program zůstává otevřený, dokud probíhá čtení, ověřování nebo programování jednotky. "
+    "Potom jej zavřete, než použijete novou verzi.";
 }  // namespace
 
 UpdateCheckFlow::UpdateCheckFlow(UpdateCheckFlowConfig config, UpdateCheckFlowHooks hooks)
@@ -72,13 +77,18 @@
 void UpdateCheckFlow::download(const PatchOffer& offer) {
   if (offer.download.isEmpty() || !m_hooks.openLink || !m_hooks.openLink(offer.download)) return;
   const bool installer = offer.download.toString().contains("setup");
-  if (m_hooks.dialogs)
-    m_hooks.dialogs->message(ml(kDownloadingTitle),
-                             ml(installer ? kRunInstallerText : kStoreNewVersionText),
-                             DialogKind::Information);
+  const auto unitBusy = [this] { return m_hooks.unitJobRunning && m_hooks.unitJobRunning(); };
+  if (m_hooks.dialogs) {
+    std::string text = ml(installer ? kRunInstallerText : kStoreNewVersionText);
+    if (unitBusy()) {
+      text += "\n\n";
+      text += ml(kCloseLaterText);
+    }
+    m_hooks.dialogs->message(ml(kDownloadingTitle), text, DialogKind::Information);
+  }
   // A unit being programmed must not lose its link half-way; the user closes
-  // the program later.
-  if (m_hooks.unitJobRunning && m_hooks.unitJobRunning()) return;
+  // the program later. Asked again, as a job may end or begin during the message.
+  if (unitBusy()) return;
   if (m_hooks.closeProgram) m_hooks.closeProgram();
 }
 
